Checking a complete guess at the hands of seats 2 to 4 accepts guesses that cannot be a deal. The same card may sit in two hands, a hand may hold a card that seat 1 holds or that is already put down, and a hand may have the wrong number of cards. Such guesses should be refused. Wrong guesses should also be refused on cheap evidence before the start evaluation is rerun. Verdicts on proper guesses must stay as they are. The private copies of helpers that the program already shares should go.

Fits is the test for a guess as a whole, yet it only asks SeatFits about seats 2, 3 and 4 in turn and then asks AskingPriceFits. Neither question compares the three hands with one another, and neither counts their cards. A guess that could never have been dealt therefore passes, as long as each hand alone contradicts nothing its seat has shown and AskingPriceFits returns true. The class promises that a guess gives each seat as many cards as it holds now, but Fits never holds a guess to that promise.

The gap is plainest when the computers are not classic players. SeatFits then returns true straight after the bit test against CannotHold, and AskingPriceFits returns true at once because classic_ is false. Suppose the unseen cards are 3, 7 and 12, each computer has one card left, and nobody has passed. A guess that gives card 3 to seat 2, card 3 to seat 3 and card 12 to seat 4 gets true from Fits today, although card 3 lies in two hands and card 7 in none.

With classic computers the same carelessness reaches the evaluation. Evaluate joins the guess with putDown_ by a bitwise or, and the local HandOfBits fills slots from the lowest card and stops after eight. If a seat has put nothing down and the guess gives it nine cards, the highest card is silently dropped and the price belongs to a different hand. If the guess repeats a card already put down, the union simply has fewer cards. In both cases a verdict comes out, but it is about a hand nobody proposed.

I want one check on the whole guess before any seat is judged. The facts it needs are already in the snapshot: known_.Unseen has a bit for every card in another seat's hand, and cardsLeft_ has the number of cards per seat. IsPossibleDeal starts from the unseen cards, refuses a hand that reaches outside what is still undealt, compares std::popcount of the hand with the seat's count, and then takes the hand's cards out of the undealt set. That single set covers cards seat 1 holds, cards already put down, and cards given to an earlier seat.

In the example, seat 2 takes card 3, which leaves cards 7 and 12 undealt. Seat 3 then asks for card 3 again, so hands[3] & ~undealt is not zero and Fits returns false. A guess of card 3, card 7 and card 12 for the three seats passes this check and goes on to SeatFits as before. I do not also test that the undealt set ends up empty, because the counts already imply it as long as cardsLeft_ adds up to the number of unseen cards, which it should for any real table.

The check belongs in Fits rather than in SeatFits. Two hands that share a card are a fault of the guess, and SeatFits sees only one hand. The code that samples worlds calls SeatFits directly on hands it draws itself from the unseen cards, with the number each seat has left, so an extra count there would spend time on a case its caller already rules out. SeatFits keeps its contract, and only a caller who hands Fits an impossible guess notices a different answer.

IsPossibleDeal also looks at CannotHold for all three seats, although SeatFits repeats that test. The repetition is deliberate and costs a few bit operations. Today, if seat 4 is given a card it passed on, Fits may first judge seats 2 and 3 in full, including their evaluations, before seat 4's bits refute the guess. Testing the bits of all three hands first gives the same false without running the classic judgement at all.

The same thinking applies inside SeatFits. At present the start evaluation runs before ChoicesUnlikeClassic, whenever seat 1 holds the start or the seat is the opener. The evaluation tries every card of the hand as the deal's first card, while the choice test repeats one card choice for each card the seat was seen to choose, so the choice test is probably the cheaper of the two. I put it first and leave the evaluation for hands that survive it. Both tests must pass for a true answer, so the order cannot change the verdict; it only decides which contradiction is found first.

The conditions around the evaluation keep their meaning. If seat 1 does not hold the start and the seat did not open, there is nothing to compare and SeatFits returns true after the choices. Otherwise the price counts only when starter_ is 1, and the card counts only when the seat is opener_. A seat that bought the start from seat 1 and opened still has to match both.

AskingPriceFits can stop early as well. It takes the best of the three prices, starting from 0, and requires it to equal askingPrice_. With an asking price of 5 and prices of 7, 0 and 3, it evaluates all three hands, finds 7 and returns false. Once seat 2's price of 7 is known, no later price can bring the maximum back down, so the new loop returns false there after one evaluation. With prices of 0, 5 and 3 no price exceeds 5, all three are still evaluated, and the final comparison gives true. The last comparison has to stay, because three prices below the asking price also refute the guess.

The local NoLines and HandOfBits go as part of this. LineSink.h declares a NoLines that swallows lines in the same way, and Stratego.h declares a HandOfBits that puts cards into ascending slots. Copies in the unnamed namespace compete with those names in unqualified lookup, and the local cut at eight cards is exactly what hid an oversized guess. Its declaration promises no such cut, so a caller who passes PriceOf too many cards must not rely on one; Fits now refuses such a guess before it gets that far. CardCount was needed only by the local loop, so the include of Cards.h gives way to LineSink.h, and std::popcount needs the bit header.

I considered having Fits reuse the opener's price from SeatFits in the asking price test, since the opener is evaluated in both places. That would need a different interface between the two functions, and both are called separately when worlds are sampled. It is a separate question from whether the guess is a deal, so I leave it alone.

Tests should pin down a refusal for each kind of impossible guess with classic computers off, since nothing else but the bit test against CannotHold can refute it there: a card in two hands, a card from seat 1's own hand, a card already put down, and a card moved from one seat to another so that both counts are wrong. The real hidden hands must still fit with classic computers on and off. For the reordering, a useful check compares SeatFits and AskingPriceFits with a plain calculation from PriceOf and OpeningCardOf over several guesses, including one priced above the asking price and one whose prices all lie below it.

@@ -1,40 +1,42 @@
 /*
  * Tests guessed hands of seats 2..4 against what seat 1 has seen. The constructor takes a snapshot
  * of the table: what seat 1 knows, each computer's own card choices, the cards each has put down,
- * who opened and the auction's prices. SeatFits judges one seat alone, and with classic computers
- * it reruns the start evaluation on a scratch table to compare price and opening card. Fits needs
- * every seat to fit and then the asking price, which depends on all three hands together.
+ * who opened and the auction's prices. SeatFits judges one seat alone; with classic computers it
+ * replays the seat's card choices, then reruns the start evaluation on a scratch table to compare
+ * price and opening card. Fits first needs the guess to be a possible deal of the unseen cards,
+ * then every seat to fit and last the asking price, which depends on all three hands together.
  */
 #include "analysis/SeatOneSight.h"
 
 #include "ai/ClassicLikeness.h"
 #include "ai/GoTable.h"
 #include "ai/Stratego.h"
-#include "game/Cards.h"
+#include "game/LineSink.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kebda {
 
 namespace {
 
-// Swallows the evaluation's lines so nothing is shown.
-class NoLines : public LineSink {
-public:
-    void Clear() override {}
-    void Append(const std::string&) override {}
-    bool Wanted() const override { return false; }
-};
-
-HandRow HandOfBits(std::uint64_t held)
+// Whether the guess is a possible deal of the cards seat 1 cannot see: every card in one hand only,
+// as many in each hand as the seat holds now, and none that the seat passed on.
+bool IsPossibleDeal(const PerPlayer<std::uint64_t>& hands, const SeatKnowledge& known,
+                    const PerPlayer<int>& cardsLeft)
 {
-    HandRow hand;
-    int slot = 1;
-    // Fills slots from the lowest card up and stops after eight.
-    for (int card = 1; card <= CardCount && slot <= 8; ++card)
-        if (held >> card & 1)
-            hand[slot++] = card;
-    return hand;
+    std::uint64_t undealt = known.Unseen;
+    for (int p = 2; p <= 4; ++p) {
+        // Refuses seat 1's own cards, cards put down and cards an earlier seat already took.
+        if (hands[p] & ~undealt)
+            return false;
+        if (hands[p] & known.CannotHold[p])
+            return false;
+        if (std::popcount(hands[p]) != cardsLeft[p])
+            return false;
+        undealt &= ~hands[p];
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +66,7 @@
 {
     NoLines nobody;
     // The cards already put down are added back, so the evaluation sees the hand as it was at the
-    // start.
+    // start: eight cards, when the guess holds as many as the seat has left.
     scratch_.Hands[seat] = HandOfBits(hand | putDown_[seat]);
     EvaluateStart(scratch_, nobody, seat);
     return {scratch_.StartPrice[seat], scratch_.Hands[seat][scratch_.StartChoice[seat].Slot]};
@@ -81,24 +83,29 @@
         return false;
     if (!classic_)
         return true;
-    // The evaluation runs only where a shown price or opening card can refute the hand.
-    if (starter_ == 1 || seat == opener_) {
-        const Priced priced = Evaluate(seat, hand);
-        if (starter_ == 1 && priced.price != prices_[seat])
-            return false;
-        if (seat == opener_ && priced.card != startCard_)
+    // The evaluation tries every card of the hand as the first, so the choices are replayed before it.
+    if (!choicesOf_[seat].Choices.empty()) {
+        // Only this seat's entry is filled; the others stay 0.
+        PerPlayer<std::uint64_t> hands{};
+        hands[seat] = hand;
+        if (ChoicesUnlikeClassic(choicesOf_[seat], hands, startCard_) != 0)
             return false;
     }
-    if (choicesOf_[seat].Choices.empty())
+    // The evaluation runs only where a shown price or opening card can refute the hand.
+    if (starter_ != 1 && seat != opener_)
         return true;
-    // Only this seat's entry is filled; the others stay 0.
-    PerPlayer<std::uint64_t> hands{};
-    hands[seat] = hand;
-    return ChoicesUnlikeClassic(choicesOf_[seat], hands, startCard_) == 0;
+    const Priced priced = Evaluate(seat, hand);
+    if (starter_ == 1 && priced.price != prices_[seat])
+        return false;
+    return seat != opener_ || priced.card == startCard_;
 }
 
 bool SeatOneSight::Fits(const PerPlayer<std::uint64_t>& hands) const
 {
+    // The bits of all three hands are tested before any seat is judged, so a guess that is no
+    // possible deal costs no replayed choice and no evaluation.
+    if (!IsPossibleDeal(hands, known_, cardsLeft_))
+        return false;
     for (int p = 2; p <= 4; ++p)
         if (!SeatFits(p, hands[p]))
             return false;
@@ -110,10 +117,15 @@
     // With seat 1 holding the start, askingPrice_ stays -1 and nothing is tested.
     if (!classic_ || askingPrice_ < 0)
         return true;
-    // Prices 0, 5 and 3 give 5, which must equal the asking price shown.
+    // Prices 0, 5 and 3 give 5, which must equal the asking price shown. One price above it
+    // refutes the guess, whatever the seats after it would ask.
     int best = 0;
-    for (int p = 2; p <= 4; ++p)
-        best = std::max(best, PriceOf(p, hands[p]));
+    for (int p = 2; p <= 4; ++p) {
+        const int price = PriceOf(p, hands[p]);
+        if (price > askingPrice_)
+            return false;
+        best = std::max(best, price);
+    }
     return best == askingPrice_;
 }
 
